The ruby placement test in the backlog render tests only puts a ruby group in the third row, so misplaced ruby in the first or second row would go unnoticed. The same placement and size checks should cover the first, second and third rows, each reported separately.

ARowsRubyStandsOverItsOwnLine fills three entries and gives the ruby line only to the entry where i == 2. The pixel comparison is fixed to match: a changed pixel counts as inRow only when y lies from 2 * rowHeight up to, but not including, 3 * rowHeight. An offset that happens to be right for the third row and wrong for the second would therefore pass. The comment records that the ruby of every row used to land at the top of the view, so the row's own offset is exactly what needs checking at more than one position.

I make the row a test parameter with the values 0, 1 and 2, which are the three entries the loop already creates. A loop inside the test body would also work, but it would nest the whole comparison one level deeper, and an ASSERT failure in one row would keep the later rows from running. With a parameter, each row gets its own fixture set-up and its own result. The small derived fixture only adds the parameter, so the other backlog tests stay plain TEST_F cases. One visible consequence is that this test moves to the BacklogRubyRowTest suite, so a filter that uses its old full name no longer selects it.

The band check becomes int(y / rowHeight) == row. For row 2 this accepts the same pixels as the present bounds. Take a changed pixel at y = rowHeight + 5: the present condition counts it as elsewhere, whatever row was meant. The new condition counts it as inRow when row is 1 and as elsewhere when row is 0 or 2.

Row 0 is the weakest case on its own, because ruby wrongly drawn at the top of the view would still fall into the first band. Rows 1 and 2 catch that mistake, while row 0 still shows that the first row gets its ruby and that nothing spills into the rows below. I expect all three to pass, since the rows are probably laid out by the same code with only the offset differing.

@@ -213,20 +213,27 @@
   }
 }
 
-// The ruby of a row stands over that row's own line, in the window's small ruby font: a ruby group in the
-// third row changes nothing but a strip of the third row's band as tall as the ruby (the ruby of every row
+// The parameter is the row, from the top, whose line has the ruby group.
+class BacklogRubyRowTest : public BacklogRenderTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FilledRows, BacklogRubyRowTest, ::testing::Values(0, 1, 2));
+
+// The ruby of a row stands over that row's own line, in the window's small ruby font: a ruby group in one
+// row changes nothing but a strip of that row's band as tall as the ruby (the ruby of every row
 // was drawn at the top of the view, over the first row's name, in the rows' own font).
-TEST_F(BacklogRenderTest, ARowsRubyStandsOverItsOwnLine) {
+TEST_P(BacklogRubyRowTest, ARowsRubyStandsOverItsOwnLine) {
+  const int row = GetParam();
   IDirect3DDevice9& device = *D3dapp->Device;
   ASSERT_TRUE(UseMessageFont());
   const int h = MessageMetricsFor(16).h;
   seams_.ruby = MessageFontOf(RubySize(h));
   ASSERT_TRUE(seams_.ruby);
-  auto draw = [&](const std::string& third) {
+  // Three rows, the parameter's row with the line given.
+  auto draw = [&](const std::string& line) {
     ClearBacklog();
     for (int i = 0; i < 3; ++i) {
       BacklogSetName(J(u"ミオ"));
-      BacklogAddLine(i == 2 ? third : J(u"ページの文。"));
+      BacklogAddLine(i == row ? line : J(u"ページの文。"));
       BacklogCommit();
     }
     Adv().pageWait = true;
@@ -246,7 +253,7 @@
   for (size_t i = 0; i < plain.size(); ++i) {
     if (plain[i] == ruby[i]) continue;
     const uint32_t y = uint32_t(i / kWidth);
-    (y >= 2 * rowHeight && y < 3 * rowHeight ? inRow : elsewhere) += 1;
+    (int(y / rowHeight) == row ? inRow : elsewhere) += 1;
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   }
